When a user saves through the common dialog and types a bare name such as "photo", the program gets a path without a suffix, even though the type list says the file is a picture of a certain kind. The file then drops out of that type's list the next time the dialog opens. A bare name typed in the save dialog should get the suffix of the file type chosen at that moment, taken from the type's first pattern. Names that already have a suffix stay as typed, as do names under types like "*.*". The open dialog should not change.

The save side of `show_file_dialog` sets the accept mode and `QFileDialog::AnyFile`, then goes straight to `exec()`. Nothing there tells the toolkit which suffix belongs to the file type the user has selected. `AnyFile` accepts any name, so a bare name is accepted as it is, and the path goes back to the caller with no suffix.

Take the filter "图片|*.bmp;*.jpg|全部|*.*" and a user who types "photo" while "图片" is selected. Under the present lines the returned path ends in "photo". That file matches neither "*.bmp" nor "*.jpg", so a later dialog with the same type selected does not list it. With the new lines the path ends in "photo.bmp", because "*.bmp" is the first pattern of the selected type. If the user switches to "全部" first, its pattern "*.*" names no particular suffix, and the path still ends in "photo".

`QFileDialog` already has the right mechanism in `setDefaultSuffix`, which completes a name that has no suffix and leaves other names alone. I prefer it to appending the suffix to `path` after `exec()` returns. By then the toolkit has already decided whether to ask about overwriting, and it has done so for the bare name. Appending ".bmp" afterwards could silently point the program at an existing "photo.bmp" that the user was never asked about. With the default suffix set while the dialog is open, the toolkit checks the completed name.

The default suffix is a single value on the dialog, while the filter can hold several types. Setting it once before `exec()` would give every bare name the suffix of the first type, whatever the user picks later. I therefore set it once at the start and again on each `filterSelected` signal. The initial call matters because the signal only reports a choice made by the user, and many users never touch the type list.

To find the suffix I need the descriptions and patterns as separate values, but `file_dialog_filter` currently splits the pairs in one loop, joins them into one string in the next, and returns only that string. Parsing that joined string again would be fragile, because a description may contain parentheses of its own, as in "图形文件(*.jpg)|*.jpg". I would rather keep the splitting in a function that returns a list of `FileType` values, and let `file_dialog_filter` only join them. The dialog and the suffix lookup then work from the same parse.

The output of `file_dialog_filter` has to stay the same, since existing tests pin it. The pair loop still skips an empty pattern with `continue`, so "空|" still gives an empty string, and an unpaired piece such as "只有说明" never enters the loop. The text of one type is still the description, a space and the patterns in parentheses, and the separator is still ";;". For "图片|*.jpg;*.jpeg|声音|*.mp3" the result is therefore still "图片 (*.jpg *.jpeg);;声音 (*.mp3)".

Mapping the toolkit's current choice back to a `FileType` needs some care. The dialog shows only the descriptions, and depending on its version the toolkit probably reports either the bare description or the full filter text from `selectedNameFilter()`. `chosen_suffix` accepts both. It compares simplified strings, since the toolkit may also normalise whitespace, and a description left over after its patterns are cut off can end in a space. If two types have the same description and only the description is reported, the first of them decides, which I accept as a rare case.

Only the first pattern of a type supplies the suffix. For "*.jpg *.jpeg" that is "jpg", which is most likely the spelling the author of the filter regards as the usual one. The pattern must begin with "*." and have no further wildcard after that, so "*.*" and "*.jp?" give an empty suffix. I do not go on to a later pattern in those cases, because a type that leads with "*.*" accepts anything, and guessing a suffix from the rest would surprise the user. A compound pattern such as "*.tar.gz" gives "tar.gz".

An empty result is passed to `setDefaultSuffix` as well, and this is needed for correctness. When the user goes from "图片" to "全部", the earlier "bmp" has to be cleared, otherwise a bare name would still be completed with it. The same holds when no type matches at all, for example with an empty filter, where the list of types is empty and the lookup returns an empty `QString`. Bare names then come back as they do now.

All of this sits under `if (save)`. When opening, the file mode is `ExistingFile`, and completing a name there could stop a user from opening a file that really has no suffix. The lambda holds its own list of types because the `if` block ends before the signal arrives, during `exec()`. It refers to the dialog itself, which is also the context object of the connection, so the connection ends together with the dialog.

What a caller notices is that the path from a save may now end in a suffix the user did not type. Code that handles a user typing the full name already copes with that form. A `DialogBackend` installed by tests answers through `open_file` with a path of its own, so scripted answers do not go through the suffix lookup and keep the value the test gave.

The existing checks on `file_dialog_filter` should keep passing unchanged and cover the split. The new behaviour needs the real dialog. A useful test types "photo" and accepts, once under the first type and once after choosing "全部", expecting "photo.bmp" and "photo". It should also type "photo.png" under "图片" and expect the name to stay as typed. A file dialog opened for reading with the same filter should be checked to have no default suffix.

@@ -91,11 +91,17 @@
     return std::find(buttons.begin(), buttons.end(), answer) != buttons.end() ? answer : message_box_escape(style);
 }
 
-// Splits the string on '|' into description and pattern pairs, turns semicolons into spaces, and
-// joins the pairs with ";;". "图片|*.bmp;*.jpg|全部|*.*" becomes "图片 (*.bmp *.jpg);;全部 (*.*)". A pair
-// whose pattern is empty is dropped, an unpaired last piece is ignored, and an empty input gives
-// an empty filter.
-std::string file_dialog_filter(const std::string& pairs)
+namespace {
+
+// One entry of the file dialog's type list.
+struct FileType {
+    std::string description;
+    std::string patterns; // separated by spaces
+};
+
+// Splits the string on '|' into description and pattern pairs and turns semicolons into spaces. A
+// pair whose pattern is empty is dropped, and an unpaired last piece is ignored.
+std::vector<FileType> file_types(const std::string& pairs)
 {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -106,15 +112,34 @@
             break;
         start = bar + 1;
     }
-    std::string out;
+    std::vector<FileType> types;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = parts[i + 1];
         std::replace(patterns.begin(), patterns.end(), ';', ' ');
         if (patterns.empty())
             continue;
+        types.push_back({parts[i], patterns});
+    }
+    return types;
+}
+
+// The type as the toolkit writes it in a filter: "图片 (*.bmp *.jpg)".
+std::string filter_text(const FileType& type)
+{
+    return type.description + " (" + type.patterns + ")";
+}
+
+} // namespace
+
+// Joins the types with ";;". "图片|*.bmp;*.jpg|全部|*.*" becomes "图片 (*.bmp *.jpg);;全部 (*.*)", and an
+// empty input gives an empty filter.
+std::string file_dialog_filter(const std::string& pairs)
+{
+    std::string out;
+    for (const FileType& type : file_types(pairs)) {
         if (!out.empty())
             out += ";;";
-        out += parts[i] + " (" + patterns + ")";
+        out += filter_text(type);
     }
     return out;
 }
@@ -220,6 +245,31 @@
 
 namespace {
 
+// The suffix named by the first of the patterns: "*.bmp *.jpg" gives "bmp". A first pattern that
+// names no single suffix, such as "*.*" or "*.jp?", gives "".
+std::string default_suffix(const std::string& patterns)
+{
+    const size_t start = patterns.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    const std::string first = patterns.substr(start, patterns.find(' ', start) - start);
+    if (!first.starts_with("*.") || first.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return first.substr(2);
+}
+
+// The default suffix of the type now chosen in the dialog. As the patterns are hidden there, the
+// toolkit may report the description alone or the whole filter text; either one names the type.
+QString chosen_suffix(const QFileDialog& dlg, const std::vector<FileType>& offered)
+{
+    const QString chosen = dlg.selectedNameFilter().simplified();
+    for (const FileType& type : offered)
+        if (chosen == QString::fromStdString(type.description).simplified() ||
+            chosen == QString::fromStdString(filter_text(type)).simplified())
+            return QString::fromStdString(default_suffix(type.patterns));
+    return QString();
+}
+
 // The kind of each entry in the file list. The toolkit's own words for it
 // ("Folder", "jpg File") have no Chinese translation.
 class ChineseFileTypes : public QFileIconProvider {
@@ -237,6 +287,7 @@
 
 } // namespace
 
+// When saving, a name typed without a suffix gets the one of the chosen file type.
 bool show_file_dialog(bool save, const std::string& filter, std::string& path)
 {
     QString dir;
@@ -258,6 +309,15 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts any name, while opening accepts only an existing file.
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // The toolkit completes the name before it asks about overwriting a file, so the suffix
+        // follows the chosen type while the dialog is open.
+        const auto follow_type = [&dlg, offered = file_types(filter)] {
+            dlg.setDefaultSuffix(chosen_suffix(dlg, offered));
+        };
+        follow_type();
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow_type);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     // The chosen path is returned with the platform's native separators.
